When the SoundFont synthesizer is switched on or off while a song plays, the music does not move over cleanly. Switching it on leaves notes hanging on the system MIDI output, which then stays open after the song, and on the music thread the synthesizer plays without the song's instruments. Switching it off leaves the rest of the song silent if no system output was open. A song under way should carry on at the output now chosen, with its instruments and controllers in place, and the old output should fall silent and be released. Songs written to the message log should come out as before.

The output for a message is chosen today at the moment the message is sent. `music_route` tries the log first, then the synthesizer if `synth_active()` says so, then the device if `seq.midi_out` is set. Nothing records which of them the song has been using, so when the synthesizer is switched in the middle of a song, the next message simply lands somewhere else and the previous output is never told that the song has gone.

`outputs_open` and `outputs_close` each make a similar choice of their own, and that is where the damage becomes lasting. `outputs_open` opens the device at the start of a song when there is no log and no active synthesizer. `outputs_close` is an if/else chain that looks at the state at the end of the song. If the synthesizer was switched on in between, the chain takes the synthesizer branch, and the device that was opened at the start is neither reset nor closed.

Take a song that starts on the device and sends 0x0028C0, program 40 on channel 0, then 0x643C90, a note-on for key 60 with velocity 100. Now the synthesizer is switched on. Under the present lines the matching note-off, 0x003C80, goes to the synthesizer, which never started that note, while the device keeps holding key 60. On the music thread the synthesizer has also never received 0x0028C0, so the next note on channel 0 plays with whatever program that channel already had, probably the default one.

`music_output_joined` exists for exactly that missing setup, but it returns at once unless `seq.caller_driven` is set. A song on the music thread therefore gets no replay at all. Even where the caller drives the song, the function sends the setup again but does nothing about the device that was left behind.

The opposite switch fails differently. A song that starts with the synthesizer active never opens the device. Once `synth_active()` turns false, `music_route` finds no log, no synthesizer and a null `seq.midi_out`, so it drops every remaining message. At the end `outputs_close` matches none of its branches either, so the synthesizer is not reset and its voices from that song stay in place for whenever it is switched on again.

The common cause is that the song does not know which output it holds. I make that explicit: `Output` is a small table of open, send and close functions, in the same style as the clock structs here, and `seq.output` points at the one in use. `music_route` sends only to that one, and `outputs_close` closes only that one, whatever the switch says by then. The choice itself then lives in a single function, `output_wanted`.

With that in place, the move is short. `outputs_follow` compares the wanted output with the held one and returns false when they match. Otherwise it closes the old output, takes the new one and replays the setup of the current pass. In the example above, the device is reset and closed, which silences key 60, and the synthesizer receives 0x0028C0 before its next note-on. In the opposite case the synthesizer is reset, its voices are cut, and the device is opened and gets the same replay.

I considered doing the handover directly in `synth_configure`, since that is where the switch happens. It would run on the wrong thread, though: `seq.midi_out` and the rest of the output state belong to the music thread while it runs. Letting the song notice the change itself needs no new lock. The thread asks before it sends the events that are due, and its sleeps are kept short for stop and pause anyway, so the switch is seen just as quickly. Where the caller drives the song, `music_advance_to` asks at the same point.

For the replay I keep the walk over the past events that `music_output_joined` already does, moved into `pass_replay_setup` so that both paths share it. The alternative is a table of the last program, controllers and bend per channel. That would send fewer messages, but it loses the order, and order matters for bank select before a program change and for the parameter-number controllers before data entry. The walk still skips tempo and other meta events, and it skips note-offs and note-ons. A note that is held at the moment of the switch therefore ends on the old output and is not struck again on the new one.

The walk covers the current pass of a looping song. A switch early in a later pass replays what that pass has sent so far, and the pass's own remaining events follow as usual. This is the same reach that `music_output_joined` has today, and songs normally set their instruments at the start of the pass, so I leave it alone.

A device that cannot be opened needs care. If the song went back to holding nothing after a failure, the comparison would differ on every turn of the thread and `midi_out_open` would be called again and again. `output_take` therefore records the output even when opening fails, and `device_message` and `device_close` accept a null `seq.midi_out`. The song then runs on unheard, as it does today when the device is missing at the start, and opening is tried once per switch.

The log must not change, because its contents are the easiest thing to compare from outside. `output_wanted` returns the log for as long as `seq.midi_log` is open, so switching the synthesizer never moves a logged song and never adds a replay to it. `log_open` reads the clock where `outputs_open` did, including when the file cannot be created, and `outputs_follow` does not read `seq.clock` at all. That matters because the program installs recording clocks through `music_set_clock`, and an extra reading could probably upset a recorded session.

`music_output_joined` keeps its contract. If its call is the first to notice the switch, `outputs_follow` does the replay and the function does not send it a second time. If the output has not changed, as with the log, it replays exactly as now. There is also a lifetime point: the song may still hold the synthesizer for a moment after it was switched off, so its instance must outlive the song. `synth_shutdown` already calls `music_stop` first, and I add a comment so that this order is not rearranged.

A test should drive a song from the caller, start it without the synthesizer, switch the synthesizer on after a program change and advance without calling `music_output_joined`; the rendered note should match one from a song that had the synthesizer from the beginning. Another should switch the synthesizer off during a held note, advance, switch it on again and find that the old voice is gone. A third should run a logged song with a switch in the middle and expect the same lines as without it. The device side depends on what the system offers, so hanging notes there are better checked with a stand-in for the `midi_out` functions.

@@ -33,6 +33,16 @@
   fluid_synth_t* instance = nullptr;
   SDL_AtomicInt enabled{};
   SDL_Mutex* mutex = nullptr;
+};
+
+// One place the song's messages can go. A song holds one output at a time and sends to
+// that one alone, so what it started there is also silenced there, even when the
+// synthesizer has been switched on or off since.
+struct Output {
+  const char* name;  // for the music trace
+  bool (*open)();
+  void (*send)(uint32_t message);
+  void (*close)();  // silences the output and leaves nothing of the song behind
 };
 
 struct Sequencer {
@@ -52,6 +62,7 @@
   uint64_t paused_at = 0;
   uint64_t caller_now = 0;  // the time the caller's current step stands for
   // Owned by the music thread while it runs.
+  const Output* output = nullptr;  // the one the song holds; null while none is open
   MidiOut* midi_out = nullptr;
   FILE* midi_log = nullptr;
   uint64_t midi_log_start = 0;
@@ -238,17 +249,83 @@
   SDL_UnlockMutex(synth.mutex);
 }
 
-// One message to the first output there is: the log, the synthesizer, the device.
+// The message log: one line per message, for the whole song.
+bool log_open() {
+  const char* path = std::getenv("KRV_MIDI_LOG");
+  if (!path) return false;
+  seq.midi_log = std::fopen(path, "wb");  // the same bytes on every system
+  seq.midi_log_start = seq.clock->now_ns();
+  return seq.midi_log != nullptr;
+}
+
+void log_message(uint32_t message) {
+  const uint64_t now = seq.caller_driven ? seq.caller_now : seq.clock->now_ns();
+  const double ms = static_cast<double>(now - seq.midi_log_start) / 1000000.0;
+  std::fprintf(seq.midi_log, "%.3f %06x\n", ms, message);
+}
+
+void log_close() {
+  std::fclose(seq.midi_log);
+  seq.midi_log = nullptr;
+}
+
+// The synthesizer is loaded by synth_configure; a song only starts to use it.
+bool synth_open() { return synth_active(); }
+
+// Also right after the synthesizer was switched off: the instance stays loaded, and its
+// voices would otherwise sound on when it is switched on again.
+void synth_close() {
+  SDL_LockMutex(synth.mutex);
+  // The reset alone lets the voices ring out their release, and it brings back voices
+  // silenced just before it: all sounds go off after it, so the song stops here.
+  lib.fluid_synth_system_reset(synth.instance);
+  lib.fluid_synth_all_sounds_off(synth.instance, -1);
+  // The synthesizer renders in blocks and keeps the rest of the last one: dropped,
+  // so that nothing of the old song reaches the next one.
+  float block[2 * 64];
+  lib.fluid_synth_write_float(synth.instance, 64, block, 0, 2, block, 1, 2);
+  select_drum_kit();
+  SDL_UnlockMutex(synth.mutex);
+}
+
+// The system's MIDI output. The song may hold it without a device (output_take).
+bool device_open() {
+  seq.midi_out = midi_out_open();
+  return seq.midi_out != nullptr;
+}
+
+void device_message(uint32_t message) {
+  if (seq.midi_out) midi_out_short(seq.midi_out, message);
+}
+
+void device_close() {
+  if (!seq.midi_out) return;
+  midi_out_reset(seq.midi_out);
+  midi_out_close(seq.midi_out);
+  seq.midi_out = nullptr;
+}
+
+const Output LOG_OUTPUT{"gunluk", log_open, log_message, log_close};
+const Output SYNTH_OUTPUT{"yazilim", synth_open, synth_short_message, synth_close};
+const Output DEVICE_OUTPUT{"aygit", device_open, device_message, device_close};
+
+// The output the song should hold now: the log for as long as it is open, else the
+// synthesizer while it is switched on, else the system's device.
+const Output* output_wanted() {
+  if (seq.midi_log) return &LOG_OUTPUT;
+  return synth_active() ? &SYNTH_OUTPUT : &DEVICE_OUTPUT;
+}
+
+// Makes `output` the song's own; false when it cannot be opened. It is held even then:
+// the song runs on unheard, and the opening is not tried again at every turn.
+bool output_take(const Output* output) {
+  seq.output = output;
+  return output->open();
+}
+
+// One message to the output the song holds.
 void music_route(uint32_t message) {
-  if (seq.midi_log) {
-    const uint64_t now = seq.caller_driven ? seq.caller_now : seq.clock->now_ns();
-    const double ms = static_cast<double>(now - seq.midi_log_start) / 1000000.0;
-    std::fprintf(seq.midi_log, "%.3f %06x\n", ms, message);
-  } else if (synth_active()) {
-    synth_short_message(message);
-  } else if (seq.midi_out) {
-    midi_out_short(seq.midi_out, message);
-  }
+  if (seq.output) seq.output->send(message);
 }
 
 void music_send(uint32_t message) {
@@ -339,12 +416,21 @@
   return true;
 }
 
+// Sends the pass's instrument, controller and pitch-bend messages so far once more, for
+// an output that has not heard them. They go out in the song's order, which matters for
+// bank selects and for parameter numbers followed by their data.
+void pass_replay_setup(const Pass& p) {
+  for (size_t i = 0; i < p.next && i < seq.events.size(); ++i) {
+    const uint32_t event = seq.events[i].event;
+    if ((event & 0x3F000000u) != 0) continue;  // tempo and other meta events
+    const uint32_t kind = (event >> 4) & 0x0F;
+    if (kind == 0x8 || kind == 0x9) continue;  // notes already over, or half over
+    music_send(event & 0xFFFFFFu);
+  }
+}
+
 void outputs_open() {
-  if (const char* path = std::getenv("KRV_MIDI_LOG")) {
-    seq.midi_log = std::fopen(path, "wb");  // the same bytes on every system
-    seq.midi_log_start = seq.clock->now_ns();
-  }
-  if (!seq.midi_log && !synth_active() && !seq.midi_out) seq.midi_out = midi_out_open();
+  if (!output_take(&LOG_OUTPUT)) output_take(output_wanted());
   music_trace("cikis aygiti %s", synth_active() ? "yazilim (TinySoundFont)"
                                  : seq.midi_out ? "acik"
                                  : seq.midi_log ? "gunluk"
@@ -352,26 +438,24 @@
 }
 
 void outputs_close() {
-  if (seq.midi_log) {
-    std::fclose(seq.midi_log);
-    seq.midi_log = nullptr;
-  } else if (synth_active()) {
-    SDL_LockMutex(synth.mutex);
-    // The reset alone lets the voices ring out their release, and it brings back voices
-    // silenced just before it: all sounds go off after it, so the song stops here.
-    lib.fluid_synth_system_reset(synth.instance);
-    lib.fluid_synth_all_sounds_off(synth.instance, -1);
-    // The synthesizer renders in blocks and keeps the rest of the last one: dropped,
-    // so that nothing of the old song reaches the next one.
-    float block[2 * 64];
-    lib.fluid_synth_write_float(synth.instance, 64, block, 0, 2, block, 1, 2);
-    select_drum_kit();
-    SDL_UnlockMutex(synth.mutex);
-  } else if (seq.midi_out) {
-    midi_out_reset(seq.midi_out);
-    midi_out_close(seq.midi_out);
-    seq.midi_out = nullptr;
-  }
+  if (!seq.output) return;
+  seq.output->close();
+  seq.output = nullptr;
+}
+
+// The synthesizer can be switched on or off while a song plays. The song then leaves
+// the output it holds, silent and closed, and goes on at the one wanted now, which
+// first gets the instruments and controllers set so far. Notes held at that moment end
+// with the old output. Called only by whoever moves the song on: the music thread, or
+// the caller that drives it. True when the output changed.
+bool outputs_follow() {
+  const Output* wanted = output_wanted();
+  if (wanted == seq.output) return false;
+  outputs_close();
+  const bool opened = output_take(wanted);
+  music_trace("cikis degisti: %s%s", wanted->name, opened ? "" : " ACILAMADI");
+  if (opened) pass_replay_setup(pass);
+  return true;
 }
 
 int SDLCALL music_thread(void*) {
@@ -390,6 +474,7 @@
       pass.paused_ns += clock->now_ns() - t0;
       continue;
     }
+    outputs_follow();
     if (!pass_send_due(pass, clock->now_ns())) {
       if (!pass_finish(pass, clock->now_ns())) break;
       continue;
@@ -415,6 +500,7 @@
 
 int synth_configure(int enable, const char* path) {
   if (!enable) {
+    // A song under way lets go of the synthesizer by itself (outputs_follow).
     SDL_SetAtomicInt(&synth.enabled, 0);
     return 0;
   }
@@ -458,6 +544,7 @@
 }
 
 void synth_shutdown() {
+  // First of all: a song can hold the synthesizer even when it is already switched off.
   music_stop();
   SDL_SetAtomicInt(&synth.enabled, 0);
   if (synth.instance) lib.delete_fluid_synth(synth.instance);
@@ -519,13 +606,8 @@
 void music_output_joined() {
   if (!seq.caller_driven || !keep_running()) return;
   seq.caller_now = seq.clock->now_ns();
-  for (size_t i = 0; i < pass.next && i < seq.events.size(); ++i) {
-    const uint32_t event = seq.events[i].event;
-    if ((event & 0x3F000000u) != 0) continue;  // tempo and other meta events
-    const uint32_t kind = (event >> 4) & 0x0F;
-    if (kind == 0x8 || kind == 0x9) continue;  // notes already over, or half over
-    music_send(event & 0xFFFFFFu);
-  }
+  // A change of output noticed here brings the same messages with it: sent once.
+  if (!outputs_follow()) pass_replay_setup(pass);
 }
 
 void music_pause(int flag) {
@@ -562,6 +644,7 @@
 void music_advance_to(uint64_t now_ns) {
   if (!seq.caller_driven || !keep_running() || SDL_GetAtomicInt(&seq.paused)) return;
   seq.caller_now = now_ns;
+  outputs_follow();
   if (pass_send_due(pass, now_ns) || pass_finish(pass, now_ns)) return;
   // The song is over: the outputs close as the music thread's would.
   outputs_close();
